Undoing an interrupted install resolves the game path of every journal action and creates missing folders on the way, even where the action has nothing to put back. An added file whose download never left staging therefore leaves new empty folders in the game directory. If something blocks that path, the whole undo fails and the journal stays active, although nothing had to move there. The undo should leave the game directory alone for actions with nothing to put back, and create missing folders only where a backup returns. Files that do need restoring, and the contradiction failure, must behave as they do today.

The loop in rollBackInstall starts each action by calling installFilePath with create set to true, before it knows whether the action needs undoing. Only afterwards does it look at the backup and the staged download. So the game directory is touched for every action in the journal, including those the install never reached.

An action can have nothing to put back for two reasons: it never began, or an earlier undo already dealt with it. For an "A" this shows as no backup and a download under its staged name. For an "R" or a "D" the missing backup alone settles it, because the present else branch handles nothing but kAddFile. In all these cases the target plays no part in the result, yet the present code resolves it and makes its folders.

Take an "A" with path "content/new/map.pak" and fileIndex 3, where 3.part is still staged, there is no backup and "content/new" does not exist. Today installFilePath creates "content" if needed and then "content/new". The target does not exist, so no branch runs, and the folders stay behind after "active" is deleted. With the new lines the backup is absent and staged is true, so neither branch applies and the game directory is not consulted at all.

The second consequence is worse. safePath requires every component on the way to be a real folder, so an ordinary file standing where "content/new" should be makes installFilePath throw. The same obstacle probably stopped the install at that action in the first place. installGameFiles calls rollBackInstall after a failed move, so the undo would then run into the very path that caused the failure. "active" would stay, and each later recovery would stop at the same action, even though its download never left staging.

Simply passing false instead of true is the smallest alternative, but it only cures the stray folders. The path would still be checked component by component, so an obstacle in front of an untouched action would still fail the undo. It would also break a restore whose folder someone has removed, since moveFile needs that folder to exist. What matters is the order: first look at the backup and the staged download, and name the target only once one of them shows that it matters.

I therefore split the work by what is found. restoreBackup handles an action whose old file is in the backups, and it is the one place that asks for missing game folders, because a file is about to go into them. takeBackAddedFile handles an "A" with neither a backup nor a staged download, and resolves the target without creating anything. If the folder is missing there, pathExists answers false and nothing moves, which is the right outcome for a file that is not there. downloadStaged replaces the empty wstring that stands for a deletion's missing download, so no path without a meaning is passed around.

The contradiction rule has to survive exactly. With a backup present and the target occupied, the present code raises kTreeContradictsJournal unless the action is an "R" whose download is not staged. restoreBackup keeps that condition. For an "R" that is the third action, with fileIndex 5, 2.old present, the target present and 5.part absent, both the present and the new lines move the target to 5.part and then 2.old to the target. If 5.part is present as well, both raise the same failure before moving anything for that action. I keep partPath resolved for every "A" and "R", so a damaged parts folder is still noticed as before. The backwards order of the loop and the deletion of "active" at the end do not change either.

I considered checking all actions for contradictions before the first move. That would change what a failed undo leaves behind: the declaration of rollBackInstall promises that the actions after the failing one are already undone, and callers may count on it. It is also a separate question from the folders. I also leave alone any folder that the install itself made for a file it did move in. Nothing in the journal says whether such a folder existed before, so removing it would be a guess.

A test should pin down four things. An "A" with its download staged and its folder missing should leave no folder behind and still clear "active". The same action with an ordinary file in place of its folder should no longer fail the undo, and that file should stay as it is. A backup whose game folder was removed should still come back, with the folder made again. An "A" with no staged download and no target should finish quietly without creating its folder.

@@ -14,6 +14,13 @@
 
 constexpr wchar_t kTreeContradictsJournal[] = L"旧版文件等待恢复。更新目录或游戏文件已被改动。";
 
+// Whether the action's download lies under its staged name: not moved into
+// the game yet, or already taken back. A deletion has no download.
+bool downloadStaged(const std::wstring& installRoot, const PlanAction& action)
+{
+    return action.op != kDeleteFile && pathExists(partPath(installRoot, action.fileIndex, false));
+}
+
 // The download goes back under its staged name, so the next install does
 // not fetch it again. Its folder is made again if someone removed it: an
 // undo that stopped for want of an empty folder would keep the game start
@@ -21,6 +28,30 @@
 void returnToStaging(const std::wstring& installRoot, const std::wstring& target, std::uint64_t fileIndex)
 {
     moveFile(target, partPath(installRoot, fileIndex, true), false);
+}
+
+// Undoes an action whose old file is in the backups. Missing game folders
+// are made only here, where a file is about to go back into them.
+void restoreBackup(const std::wstring& installRoot, const PlanAction& action, const std::wstring& backup, bool staged)
+{
+    const std::wstring target = installFilePath(installRoot, action.path, true);
+    if (pathExists(target)) {
+        if (action.op != kReplaceFile || staged) {
+            raiseFailure(kTreeContradictsJournal);
+        }
+        returnToStaging(installRoot, target, action.fileIndex);
+    }
+    moveFile(backup, target, false);
+}
+
+// Undoes an addition whose download has left the staging folder. A target
+// that is gone as well leaves nothing to take back.
+void takeBackAddedFile(const std::wstring& installRoot, const PlanAction& action)
+{
+    const std::wstring target = installFilePath(installRoot, action.path, false);
+    if (pathExists(target)) {
+        returnToStaging(installRoot, target, action.fileIndex);
+    }
 }
 
 }  // namespace
@@ -54,21 +85,15 @@
 {
     for (std::size_t n = actions.size(); n-- > 0;) {
         const PlanAction& action = actions[n];
-        const std::wstring target = installFilePath(installRoot, action.path, true);
         const std::wstring backup = backupPath(installRoot, n, false);
-        // A deletion has no staged download to return to.
-        const std::wstring staged =
-            action.op == kDeleteFile ? std::wstring() : partPath(installRoot, action.fileIndex, false);
+        const bool staged = downloadStaged(installRoot, action);
+        // An action that fits neither case has nothing to put back. Its game
+        // path is not even looked at: whatever blocks it there must not stop
+        // the undo of the others.
         if (pathExists(backup)) {
-            if (pathExists(target)) {
-                if (action.op != kReplaceFile || pathExists(staged)) {
-                    raiseFailure(kTreeContradictsJournal);
-                }
-                returnToStaging(installRoot, target, action.fileIndex);
-            }
-            moveFile(backup, target, false);
-        } else if (action.op == kAddFile && pathExists(target) && !pathExists(staged)) {
-            returnToStaging(installRoot, target, action.fileIndex);
+            restoreBackup(installRoot, action, backup, staged);
+        } else if (action.op == kAddFile && !staged) {
+            takeBackAddedFile(installRoot, action);
         }
     }
     deleteFileIfPresent(statePath(installRoot, kActiveJournal, false));
